The Plaxen command tests would miss several bad layouts. A finished run passes even if its two pieces lie on top of each other, and the early-stop case counts a piece as placed by its right edge alone. The only sheet used starts at the origin, so a lost sheet offset would not show. No completed run has a part too large for the sheet, and Esc after a refused pick is not tried. Please cover these cases and apply the same placement rules to each run that draws pieces, keeping today's checks.

These tests are where the whole Plaxen command is judged by what it leaves in the drawing, so their value depends on how precisely they describe a correct layout. The completed run and the early-stopped run each contain their own loop over the new entities, and each loop checks something the other omits. I want one definition of a correct outcome, and then a few more situations that use it.

The completed run collects the new ids in a std::set, asserts that there are two, and compares the extents of each with the sheet's extents on all four sides. That proves containment for each piece separately, but it says nothing about how the two pieces relate to each other. If both copies occupied x from 0 to 40 and y from 0 to 40, every comparison in that loop would hold, and the summary could still contain " 2 2 0". Avoiding overlap is the main purpose of nesting, so this is the most serious gap.

The early-stop loop has a different weakness. It increments onSheet as soon as the right edge of a piece is not past the right edge of the sheet, and it checks nothing else in that branch. On a sheet that ends at x 100 and y 50, a piece spanning x 10 to 17 and y 60 to 65 lies above the sheet, yet it is counted as placed. The total of 12 still comes out right, so the test passes.

I therefore put the sorting into a fixture helper, outcomeOn, which takes a sheet and the list of entities that were live before the run. It keeps the early-stop rule for telling the two kinds of piece apart, because a piece that is set down starts at the right edge of the sheet and so always reaches past it. In the first branch it adds the remaining three side checks from the completed run. In the second branch it keeps the two EXPECT_NEAR checks on the lower right corner. The example piece at y 60 is still sorted as on the sheet, but now its upper edge of 65 fails against 50.

Nothing from the old loops is lost. In the completed run, a piece past the right edge used to fail its EXPECT_LE on x. Now it goes into setDown, and the test requires setDown to be empty, so it still fails. The count of two is asserted on the pieces that lie on the sheet, which is a slightly stronger statement than counting everything that was added.

For overlap, the obvious check is that the extents of the two pieces do not intersect. I do not want to rely on that, because it is only correct when the pieces are turned by multiples of a right angle, and nothing in these tests states which rotations the search may use. A square turned by a small angle has extents larger than itself, so two valid neighbours could have intersecting boxes.

The distance between centres avoids that assumption. A square of side 40 contains a circle of radius 20 around its centre, so two such squares that do not overlap have centres at least 40 apart at any angle. The centre of the extents is also the centre of the square, whatever the rotation. Two pieces stacked at the same place give a distance of 0 and fail, while two pieces side by side at x 0 and x 40 give exactly 40 and pass.

The check needs some slack, since touching pieces are a good result and their positions come out of floating-point work. I allow 1e-3 here instead of kEps. The tight tolerance is right against the fixed edges of the sheet, but I do not want the relation between two computed positions to depend on the last digits. A real overlap worth catching is far larger than a thousandth of a unit.

The position of the sheet is the next gap. The fixture's sheet starts at the origin, so code that forgot to add the sheet's corner to a placement would give the same drawing. I add a run on a rectangle whose lower left corner is at (-300, 120), which spans x from -300 to -200 and y from 120 to 170. A piece drawn at x 0 to 40 because of a lost offset would be sorted as set down, and its left edge of 0 would then fail against the expected -200. The test also checks that Sheet() is the picked rectangle and that its highlight is gone afterwards.

The set-down rule is currently exercised only when a run is stopped early, and how many pieces end up there depends on timing. A completed run with a part of 120 by 60 makes it deterministic, because that part is larger than the sheet in both directions and cannot fit at any angle. Together with the two small squares this gives three pieces, two placed and one beside the sheet. The summary text follows the pattern the early-stop case already expects, total, placed and set down, so I look for " 3 2 1".

I considered raising the count of the small part to three instead, so that the sheet is simply full. That would also leave one piece over, but it depends on how the search treats a piece that would fit on an empty sheet, and that is something I would have to check first. The oversize part avoids the question. I compare only the number of selected parts, not their order, because the order of a selection is not what this case is about.

The Esc case currently cancels at a fresh sheet prompt. I add the variant where the circle is refused first and Esc follows. The command documents RTCAN for Esc at the sheet prompt and takes only a polyline, so the status must be the same, no part may be selected, and the circle must not stay highlighted. I do not check Sheet() there, since its value after a refused pick is not spelled out. The comparison of liveEntities() with before at the end of the test covers this run as well.

Both loops disappear from the tests, and std::set goes with them, so its include is no longer needed. The file uses strings and vectors directly, so I include those headers instead. In the early-stop test, onSheet and setDown become sizes of vectors, so the expected total is written as 12U to keep the comparison unsigned. The two branches that examine the printed summary use the same names as before.

The new cases use the default settings, as the completed run does, so they need no time limit or generation count of their own. I keep the stop test's own settings as they are, because its purpose is to interrupt a long search. Each new case takes its list of existing entities just before the command runs, which also means that a leftover working copy would be sorted as an extra piece and break the counts.

@@ -11,8 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
-
-#include <set>
+#include <string>
+#include <vector>
 
 namespace gantrel {
 namespace {
@@ -36,12 +36,49 @@
         return on;
     }
 
+    struct Outcome {
+        std::vector<ZcDbExtents> onSheet, setDown;
+    };
+    // Sorts what a run added to the drawing. A piece that does not reach past the right edge of
+    // the sheet has to lie inside it; any other has to be set down at its lower right corner.
+    Outcome outcomeOn(ZcDbObjectId target, const std::vector<ZcDbObjectId>& before) {
+        const ZcDbExtents s = extentsOf(target);
+        Outcome outcome;
+        for (const ZcDbObjectId& id : liveEntities()) {
+            if (std::find(before.begin(), before.end(), id) != before.end()) {
+                continue;
+            }
+            const ZcDbExtents e = extentsOf(id);
+            if (e.maxPoint().x <= s.maxPoint().x + kEps) {
+                EXPECT_GE(e.minPoint().x, s.minPoint().x - kEps);
+                EXPECT_GE(e.minPoint().y, s.minPoint().y - kEps);
+                EXPECT_LE(e.maxPoint().y, s.maxPoint().y + kEps);
+                outcome.onSheet.push_back(e);
+            } else {
+                EXPECT_NEAR(e.minPoint().x, s.maxPoint().x, kEps);
+                EXPECT_NEAR(e.minPoint().y, s.minPoint().y, kEps);
+                outcome.setDown.push_back(e);
+            }
+        }
+        return outcome;
+    }
+    // For the two copies of the 40 by 40 part: squares that do not overlap have their centres
+    // at least one side apart, however they are turned.
+    static void expectTwoSquaresApart(const std::vector<ZcDbExtents>& squares) {
+        ASSERT_EQ(squares.size(), 2U);
+        const auto centre = [](const ZcDbExtents& e) {
+            return e.minPoint() + (e.maxPoint() - e.minPoint()) * 0.5;
+        };
+        EXPECT_GE(centre(squares[0]).distanceTo(centre(squares[1])), 40 - 1e-3);
+    }
+
     ZcDbObjectId sheet, circle, part;
 };
 
 TEST_F(NestCommand, NestsTheSelectedPartsOnThePickedPolylineAndCleansUp) {
     // A circle is no sheet: the prompt asks again. The sheet selected among the parts is no part.
     input.push(hash(circle)).push(hash(sheet)).push(hash(sheet) + " " + hash(part));
+    const std::vector<ZcDbObjectId> before = liveEntities();
     const int regensBefore = session.regenCount();
     Nest_cmd command{NestSettings{}};
     EXPECT_EQ(command.GetGlobalName(), L"Plaxen");
@@ -54,21 +91,9 @@
 
     // Both pieces lie on the sheet; nothing is set down (the sheet itself would not fit on it)
     // and no working copy is left.
-    const ZcDbExtents sheetExtents = extentsOf(sheet);
-    std::set<ZcDbObjectId> added;
-    for (const ZcDbObjectId& id : liveEntities()) {
-        if (id != sheet && id != circle && id != part) {
-            added.insert(id);
-        }
-    }
-    ASSERT_EQ(added.size(), 2U);
-    for (const ZcDbObjectId& id : added) {
-        const ZcDbExtents e = extentsOf(id);
-        EXPECT_GE(e.minPoint().x, sheetExtents.minPoint().x - kEps);
-        EXPECT_LE(e.maxPoint().x, sheetExtents.maxPoint().x + kEps);
-        EXPECT_GE(e.minPoint().y, sheetExtents.minPoint().y - kEps);
-        EXPECT_LE(e.maxPoint().y, sheetExtents.maxPoint().y + kEps);
-    }
+    const Outcome outcome = outcomeOn(sheet, before);
+    expectTwoSquaresApart(outcome.onSheet);
+    EXPECT_TRUE(outcome.setDown.empty());
     EXPECT_EQ(extentsOf(part).minPoint(), ZcGePoint3d(200, 0, 0));
 
     // The summary counts two pieces, both placed; the status bar is back and the drawing was
@@ -78,12 +103,50 @@
     EXPECT_GT(session.regenCount(), regensBefore);
 }
 
+TEST_F(NestCommand, NestsOnASheetAwayFromTheOrigin) {
+    // The fixture's sheet starts at the origin, where a lost offset would not show.
+    const ZcDbObjectId distant = addRectangle(-300, 120, 100, 50);
+    const std::vector<ZcDbObjectId> before = liveEntities();
+    input.push(hash(distant)).push(hash(part));
+    Nest_cmd command{NestSettings{}};
+    EXPECT_EQ(command.Execute(), RTNORM);
+    EXPECT_EQ(command.Sheet(), distant);
+    EXPECT_FALSE(highlighted(distant));
+
+    const Outcome outcome = outcomeOn(distant, before);
+    expectTwoSquaresApart(outcome.onSheet);
+    EXPECT_TRUE(outcome.setDown.empty());
+}
+
+TEST_F(NestCommand, APartLargerThanTheSheetIsSetDownBesideIt) {
+    const ZcDbObjectId large = addRectangle(200, 100, 120, 60);
+    setPlaxen(large, {key(L"Count"), value(1)});
+    const std::vector<ZcDbObjectId> before = liveEntities();
+    input.push(hash(sheet)).push(hash(part) + " " + hash(large));
+    Nest_cmd command{NestSettings{}};
+    EXPECT_EQ(command.Execute(), RTNORM);
+    EXPECT_EQ(command.SelectedParts().size(), 2U);
+
+    const Outcome outcome = outcomeOn(sheet, before);
+    expectTwoSquaresApart(outcome.onSheet);
+    EXPECT_EQ(outcome.setDown.size(), 1U);
+    EXPECT_NE(out.find(" 3 2 1"), std::string::npos) << out;
+}
+
 TEST_F(NestCommand, EscAtTheSheetPromptOrNoPartsEndsWithoutTouchingTheDrawing) {
     const std::vector<ZcDbObjectId> before = liveEntities();
     input.pushCancel();
     Nest_cmd cancelled{NestSettings{}};
     EXPECT_EQ(cancelled.Execute(), RTCAN);
     EXPECT_TRUE(cancelled.Sheet().isNull());
+
+    // Esc after a refused circle ends the command the same way.
+    input.push(hash(circle));
+    input.pushCancel();
+    Nest_cmd refused{NestSettings{}};
+    EXPECT_EQ(refused.Execute(), RTCAN);
+    EXPECT_TRUE(refused.SelectedParts().empty());
+    EXPECT_FALSE(highlighted(circle));
 
     input.push(hash(sheet)).push("");
     Nest_cmd empty{NestSettings{}};
@@ -120,23 +183,10 @@
     EXPECT_FALSE(editor::CancelRequested()) << "the stop dialog took the request";
 
     // Every piece is either on the sheet or set down beside it, and no working copy is left.
-    const ZcDbExtents sheetExtents = extentsOf(sheet);
-    int onSheet = 0;
-    int setDown = 0;
-    for (const ZcDbObjectId& id : liveEntities()) {
-        if (std::find(before.begin(), before.end(), id) != before.end()) {
-            continue;
-        }
-        const ZcDbExtents e = extentsOf(id);
-        if (e.maxPoint().x <= sheetExtents.maxPoint().x + kEps) {
-            ++onSheet;
-        } else {
-            EXPECT_NEAR(e.minPoint().x, sheetExtents.maxPoint().x, kEps);
-            EXPECT_NEAR(e.minPoint().y, sheetExtents.minPoint().y, kEps);
-            ++setDown;
-        }
-    }
-    EXPECT_EQ(onSheet + setDown, 12);
+    const Outcome outcome = outcomeOn(sheet, before);
+    const std::size_t onSheet = outcome.onSheet.size();
+    const std::size_t setDown = outcome.setDown.size();
+    EXPECT_EQ(onSheet + setDown, 12U);
     // The counts line appears once something is placed; a stop before the first arrangement
     // leaves an empty best, all pieces set down and no layout width.
     if (onSheet > 0) {
